The benchmark's two summary lines that give a median, best and worst time, for the RAW check and for the exposure step, each spell out the same wording and layout. Keep that layout in one place so the lines cannot drift apart. The printed output must stay exactly the same.

Two neighbouring std::printf calls at the end of run report a Figures value in full: one for the RAW check, from c, and one for the exposure step, from s. Both format strings contain the same sequence: two spaces, a label, a colon, then the median with its unit, the best and the worst. They differ only in the label, the number of decimals and the remark in parentheses. Anyone who changes the unit or the order of the figures has to make the same change in both strings and keep both argument lists in step with them.

I move the shared part into a small function, printFigures, placed just before run. It takes the label, the Figures and the number of decimals. The precision goes through the "*" of the printf conversion, because the check prints one decimal and the step prints none, and both must stay that way. The function does not print the newline. The remarks that follow have nothing in common, since one judges c.median against 30 ms and the other counts stepTimes, so each caller finishes its own line. Passing the remark in as text would mean formatting it into a buffer first, which is more code than it saves. The line for the develop and preview prints only d.median, so it does not fit this layout and I leave it alone.

Suppose c holds a median of 12.34, a best of 10.07 and a worst of 20.52. Today the line ends in "median 12.3 ms, best 10.1, worst 20.5 (target at most 30 ms: met)", and with the function it reads the same. For s with 310.4, 298.7 and 402.2 over 8 steps, both forms give "median 310 ms, best 299, worst 402 (8 steps)".

The detail most easily lost is the single space before each parenthesis. It now has to open the caller's string, because printFigures stops right after the worst figure. The precision arguments for "*" must be int, which is why decimals has that type. Each of these lines now takes two printf calls, but nothing else prints between them, so the text on standard output is unchanged. A check would compare both complete lines for fixed figures, including the decimals and that space.

@@ -54,6 +54,14 @@
     f.worst = times.back();
     f.median = times[times.size() / 2];
     return f;
+}
+
+// Prints a label and its figures in milliseconds with `decimals` decimals; the
+// caller adds its remark and ends the line.
+void printFigures(const char *label, const Figures &f, int decimals)
+{
+    std::printf("  %s: median %.*f ms, best %.*f, worst %.*f", label, decimals, f.median, decimals, f.best,
+                decimals, f.worst);
 }
 
 // One photo: open it as the RAW editor would, then time `steps` exposure steps.
@@ -133,11 +141,10 @@
         checkTimes.push_back(check.nsecsElapsed() / 1e6);
     }
     const Figures c = summarise(checkTimes);
-    std::printf("  of which the RAW check in a process of its own: median %.1f ms, best %.1f, worst %.1f "
-                "(target at most 30 ms: %s)\n",
-                c.median, c.best, c.worst, c.median <= 30 ? "met" : "MISSED");
-    std::printf("  exposure step to preview: median %.0f ms, best %.0f, worst %.0f (%zu steps)\n", s.median,
-                s.best, s.worst, stepTimes.size());
+    printFigures("of which the RAW check in a process of its own", c, 1);
+    std::printf(" (target at most 30 ms: %s)\n", c.median <= 30 ? "met" : "MISSED");
+    printFigures("exposure step to preview", s, 0);
+    std::printf(" (%zu steps)\n", stepTimes.size());
     std::printf("  of which the develop and preview: median %.0f ms\n", d.median);
     std::printf("  target under 500 ms: %s\n", s.median < 500 ? "met" : "MISSED");
     return true;
